When libsrtp reports an SSRC collision, a key usage limit or the packet index limit, the SRTP warning does not say which stream it is about. A transport carries tens of SSRCs in two directions, so the line cannot be acted on. It is also written again each time the event is raised, which can flood the log.

These warnings should keep their wording but also give the stream's direction and SSRC. Each event should be warned about once per stream. Removing an SSRC starts it afresh, and an event raised while SRTP warnings are disabled must not use up its warning.

OnSrtpEvent() switches on data->event and writes one fixed sentence for each of the four events. It uses nothing else from the event data. The soft key limit line says that a stream will expire soon, but neither the line nor its prefix says which stream. The reader has a class name, a function name and a sentence that fits any stream of any transport in the worker.

The handler also has no memory. Every call writes a line if the log level is at least warn and the srtp tag is enabled, and SV_WARN_TAG flushes stderr after each one. A usage limit is a state that a stream stays in, not a single moment, so libsrtp probably raises the soft limit event again for each packet between the soft and the hard limit. That would mean one identical line per packet, on the path that protects or unprotects media.

So I want two things from the handler: the identity of the stream, and one warning per event and stream. For the identity, the event data carries the session and the SSRC. I take data->ssrc to be in host order, which is how libsrtp 2 documents it, so I print it without conversion. The direction is not in the event data, so it has to come from somewhere this file controls.

The natural place for both the direction and the memory is the libsrtp session itself. This file gives every SSRC a libsrtp session of its own, so anything stored per session is in effect stored per stream. libsrtp keeps one user data pointer per session, read with srtp_get_user_data() and written with srtp_set_user_data(). Five bits are enough: OutboundFlag and one flag for each of the four events. I store them as an integer in that pointer, so there is nothing to allocate or free.

I considered a thread-local map from session handle to reported events. It would need an entry dropped whenever a session is deallocated, because a later session can get the same address and would then inherit the old marks and stay silent. Flags inside the session disappear with it. I also considered members on SrtpSession, but the handler receives only a libsrtp session and would need a way back to the owning object. The user data slot would be spent on that anyway.

The direction is set in NewLibSession(), in a new else branch after srtp_create(), so a session that failed to be created is never touched. An outbound session starts with the value 1 and an inbound one with 0. Writing the value explicitly also means that I do not depend on what libsrtp leaves in the pointer of a new session. The file's other sessions need no separate treatment, since the spare and the sessions in the map are made by this same function.

Take an outbound stream with SSRC 0x0A0B0C0D, which is 168496141 in decimal, reaching the soft limit. Today the line after the prefix reads "stream reached the soft key usage limit and will expire soon", and it is written again for a second event. With the change, the first event writes the same sentence followed by "[direction:outbound, ssrc:168496141]" and moves the flags from 1 to 5. A second soft limit event finds the bit of value 4 already set and writes nothing.

If the same stream then reaches the hard limit, that is a different flag, of value 8. The flags go from 5 to 13 and the expiry warning is written once. The soft limit warning therefore never hides the more serious one. An inbound stream in the same situation starts at 0 and its line says "direction:inbound", even if an outbound stream elsewhere uses the same SSRC.

The marks must not outlive the stream. In two places the session survives while its stream goes: in Run(), when libsrtp refuses the packet and the spare is kept, and in RemoveStream(), when the session may become the spare for the next SSRC. If the marks stayed, a new SSRC could inherit another stream's history and lose its first warning. I put the removal and the reset together in RemoveLibStream(), so neither place can do one without the other. The reset keeps OutboundFlag, because the direction belongs to the session.

When the spare accepts a packet and becomes an SSRC's session, nothing has to be reset. An event raised during that first packet was about this very stream, and its mark should follow the session into the map. For the same reason RemoveLibStream() is called only where a stream is really dropped, and not where a session changes its role.

There is one trap in marking an event as reported. The log level and tags can be changed while the worker runs, and SV_WARN_TAG silently writes nothing when they do not allow it. If the handler set the flag regardless, an operator who turns on the srtp tag after the first soft limit event would never see that warning. So the handler returns before touching the flags when the level is below LOG_WARN or the srtp tag is off. This is the same condition that the macro tests, and it costs two reads of the thread's configuration.

I keep the four sentences as they are and append the identity after them, so a search for the existing wording still finds the lines. An event value that the switch does not know still writes nothing, because the text pointer stays null and the handler returns. The SSRC is printed with PRIu32, which needs cinttypes. I also include Settings.hpp directly, since the handler now reads the configuration itself and not only through the logging macro.

The packet paths stay as cheap as they are. Flags are read and written only when libsrtp raises an event, when a session is made, or when a stream is removed, and all of these are rare. Whether a packet is accepted does not depend on the flags at all. Other code in the program could in principle use the same user data slot. I expect that none does, because the handles are held by this class, but this still has to be checked.

Reaching a real key limit in a test is impractical, but a collision is probably easy to provoke: decrypt a valid packet with an inbound session, then protect a packet of the same SSRC with that same session. With the level at warn and the srtp tag on, two such attempts should give one line that contains the old sentence, "direction:inbound" and the SSRC. After RemoveStream() for that SSRC, repeating the sequence should give a second line. With the tag off for the first collision and on for the next, the next one should still be written.

@@ -3,11 +3,14 @@
 #include "RTC/SrtpSession.hpp"
 #include "DepLibSRTP.hpp"
 #include "Logger.hpp"
+#include "Settings.hpp"
 #include "SolvarienError.hpp"
 #include "Utils.hpp"
 #include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <srtp2/srtp.h>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,23 +63,91 @@
 			}
 		}
 
+		// Each libsrtp session holds the stream of one SSRC at most, so the user
+		// data that libsrtp keeps per session can describe that stream. It is not
+		// used as a pointer but as a set of these flags: the direction, given when
+		// the session is made, and the events already reported for the stream.
+		constexpr uintptr_t OutboundFlag{ 1u << 0 };
+		constexpr uintptr_t SsrcCollisionFlag{ 1u << 1 };
+		constexpr uintptr_t KeySoftLimitFlag{ 1u << 2 };
+		constexpr uintptr_t KeyHardLimitFlag{ 1u << 3 };
+		constexpr uintptr_t PacketIndexLimitFlag{ 1u << 4 };
+
+		uintptr_t GetSessionFlags(srtp_t session)
+		{
+			return reinterpret_cast<uintptr_t>(srtp_get_user_data(session));
+		}
+
+		void SetSessionFlags(srtp_t session, uintptr_t flags)
+		{
+			srtp_set_user_data(session, reinterpret_cast<void*>(flags));
+		}
+
+		// Removes the stream of the SSRC (in host order) from a session that
+		// stays in use. The events reported for it are forgotten too, so that the
+		// next stream of the session gets warnings of its own.
+		void RemoveLibStream(srtp_t session, uint32_t ssrc)
+		{
+			srtp_remove_stream(session, htonl(ssrc));
+			SetSessionFlags(session, GetSessionFlags(session) & OutboundFlag);
+		}
+
+		// Warns once per stream about each event: libsrtp may raise the same one
+		// for packet after packet.
 		void OnSrtpEvent(srtp_event_data_t* data)
 		{
+			// The log settings may change while the stream lives: an event whose
+			// line would not be written now must not count as reported.
+			if (
+			  Settings::configuration.logLevel < LogLevel::LOG_WARN ||
+			  !Settings::configuration.logTags.srtp)
+			{
+				return;
+			}
+
+			uintptr_t eventFlag{ 0u };
+			const char* text{ nullptr };
+
 			switch (data->event)
 			{
 				case event_ssrc_collision:
-					SV_WARN_TAG(srtp, "SSRC collision occurred");
+					eventFlag = SsrcCollisionFlag;
+					text      = "SSRC collision occurred";
 					break;
 				case event_key_soft_limit:
-					SV_WARN_TAG(srtp, "stream reached the soft key usage limit and will expire soon");
+					eventFlag = KeySoftLimitFlag;
+					text      = "stream reached the soft key usage limit and will expire soon";
 					break;
 				case event_key_hard_limit:
-					SV_WARN_TAG(srtp, "stream reached the hard key usage limit and has expired");
+					eventFlag = KeyHardLimitFlag;
+					text      = "stream reached the hard key usage limit and has expired";
 					break;
 				case event_packet_index_limit:
-					SV_WARN_TAG(srtp, "stream reached the hard packet limit (2^48 packets)");
+					eventFlag = PacketIndexLimitFlag;
+					text      = "stream reached the hard packet limit (2^48 packets)";
 					break;
 			}
+
+			if (!text)
+			{
+				return;
+			}
+
+			const uintptr_t flags = GetSessionFlags(data->session);
+
+			if ((flags & eventFlag) != 0u)
+			{
+				return;
+			}
+
+			SetSessionFlags(data->session, flags | eventFlag);
+
+			SV_WARN_TAG(
+			  srtp,
+			  "%s [direction:%s, ssrc:%" PRIu32 "]",
+			  text,
+			  (flags & OutboundFlag) != 0u ? "outbound" : "inbound",
+			  data->ssrc);
 		}
 	} // namespace
 
@@ -152,6 +223,11 @@
 		{
 			*created = nullptr;
 		}
+		else
+		{
+			// For OnSrtpEvent(), which libsrtp does not tell the direction.
+			SetSessionFlags(*created, this->type == Type::OUTBOUND ? OutboundFlag : uintptr_t{ 0u });
+		}
 
 		return err;
 	}
@@ -205,7 +281,7 @@
 			// Keep the spare without a stream, should libsrtp have made one
 			// before refusing the packet: the SSRC starts afresh next time, as
 			// it would have without its stream in the map.
-			srtp_remove_stream(this->spare, htonl(ssrc));
+			RemoveLibStream(this->spare, ssrc);
 		}
 
 		return err;
@@ -393,7 +469,7 @@
 
 		// Without its stream the session is as new: keep it as the spare
 		// rather than derive the keys again for the next SSRC.
-		srtp_remove_stream(session, htonl(ssrc));
+		RemoveLibStream(session, ssrc);
 
 		if (!this->spare)
 		{
